The candidate queue tests change a queued record's candidate flag in one place only: a three-entry queue that is never merged afterwards. In use, a record may gain or lose candidacy while it waits, and later rounds must keep that decision while other records enter and leave around it. Please cover flags changed between merges, both in a small worked example and in the random rounds against the reference list. The comparison should also confirm that each queued record's handle still leads to that record and reports the right flag. Existing checks and the random merge inputs should stay.

The queue has two ways for a candidate flag to arrive. A record brings one when it enters through `assign` or `merge`, and `set_qualified` changes it while the record stays where it is. The tests compare the first way thoroughly against the reference list. The second is exercised only in `QualifiedFlagsDecideTheCandidates`, on three records, and that test goes straight from the flag calls to `clear`.

That leaves a real interaction unchecked. The queue's header describes a treap in which every node keeps a `qualified_count` for its subtree, and the candidate ranks are read from those counts. A flag change has to correct the counts on the way to the root, and a later insertion or erasure then rotates nodes and recomputes them. If a flag change corrected the counts but not the node's own flag, the ranks would look right immediately and go wrong only when a later merge recomputed that node. A test that stops after the flag change cannot notice this.

The reason the tests stop there is that `QUEUE_MODEL` has no operation for it. The present test calls `model.queue.set_qualified(model.handle_of[2], false)`, which changes the real queue and leaves the `reference` list with the old flag. From then on `expect_same` cannot be used, because the expected candidates come from the flags in `reference`. So I give the model its own `set_qualified`, which takes an atom id, finds the entry in the list, changes it there and passes the same value to the queue through the remembered handle.

I considered letting the test body update both sides by hand, but each caller would then repeat the list search, and forgetting one side would produce a confusing mismatch. Treating a flag change as a merge that marks the record stale and brings it back with the same key would not do either. That goes through `erase` and insertion, so it never reaches `set_qualified`, which is the function in question. The lookup in the model is linear, which is acceptable for a reference that is meant to be obvious. It asserts that the id is queued, so a mistaken test fails with a clear cause instead of using a dead handle.

`expect_same` needs to look at one more thing. Today it compares the order, the ids found at the candidate ranks and the size. It never asks the queue for `qualified(node)`, and it never checks that a remembered handle still names its record. A node whose own flag disagreed with its subtree count could therefore pass. I add a loop over the reference entries that takes each handle, requires it not to be `NONE`, and compares the key's atom id and the flag. The candidate walk moves into `candidate_ids`, so that a test can also state the expected ids literally.

Take the existing small example, with ids 1, 2 and 3 at margins -3, -2 and -1. Under the present lines, clearing the flag on id 2 leaves two candidates with id 3 at rank 1, and setting it again puts id 2 back at rank 1. Those checks remain with the same values. Under the new lines the flag is also cleared a second time, which must change nothing, and the whole model is compared after that and after the flag is set again.

The same test then clears the three flags. The expected result is an empty candidate list while the size is still 3, because losing candidacy does not take a record out of the order. This is the boundary where the candidate count reaches zero in a queue that is not empty. The closing checks on `clear` stay as they are.

The worked example for merges starts with ids 1 to 4 at margins -40, -30, -20 and -10, and clears the flags on 2 and 3. Merging id 5 at -25 as a candidate and id 6 at 0 as a non-candidate gives the order 1, 2, 5, 3, 4, 6. The candidates must be 1, 5, 4. If the cleared flags were lost during the merge, ids 2 and 3 would show up in that list.

Next, id 6 becomes a candidate in place, and id 2 leaves and returns at margin -5 as a candidate. The walk places it before id 6, so the order is 1, 5, 3, 4, 2, 6 and the candidates are 1, 5, 4, 2, 6. This separates two rules: a refreshed record takes the flag it returns with, while id 3, which never left, keeps its cleared one. Finally id 3 expires, and the candidate list must not change, since the erased entry counted for nothing.

Worked examples only reach small trees, so the random rounds also get flag changes. Before each merge, up to seven queued ids are picked and given a drawn flag. I draw the value rather than invert the old one, so some calls repeat the value an entry already has, and the same id can be picked more than once. The list in `queued` stays valid for the merge that follows, because a flag change moves nothing. A comparison right after the flag changes tells a fault in `set_qualified` apart from one in the merge.

The draws for flags come from a second generator with its own fixed seed. Using `random` for them would be shorter, but it would shift every later draw and replace the merge inputs the test works through today. With a separate generator the keys, stale sets and refreshed records remain what they are, and the flag changes are an addition to them. I also draw the id and the flag in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the sequence should not depend on the compiler.

The entries in these tests carry a null flop pointer, so I keep to ids and handles and leave `candidates()` and `candidate(rank)` out. Checking those usefully would need real `VESK_RTM_FLOP` records, which is a separate matter. The queue itself needs no change: the new expectations follow from what its header promises for `set_qualified`, `merge` and the handles.

@@ -1,7 +1,8 @@
 // The register manager's candidate queue against a plain list that merges
 // refreshed records the straightforward way: a walk that drops stale entries
 // and puts each refreshed record before the first later entry it orders
-// before, appending those that order after all of the rest.
+// before, appending those that order after all of the rest. Candidate flags
+// also change between merges, on both sides alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
     queue.merge(entries);
     remember(entries);
   }
+  // Changes the flag of a queued record on both sides. Its place in the order stays.
+  void set_qualified(uint32_t id, bool qualified) {
+    const auto entry = std::find_if(reference.begin(), reference.end(),
+                                    [id](const REF_ENTRY& listed) { return listed.key.atom_id == id; });
+    ASSERT_TRUE(entry != reference.end()) << "atom id " << id << " is not queued";
+    entry->qualified = qualified;
+    queue.set_qualified(handle_of[id], qualified);
+  }
+  // The atom ids at the candidate ranks, in rank order.
+  std::vector<uint32_t> candidate_ids() const {
+    std::vector<uint32_t> ids;
+    for (size_t rank = 0; rank < queue.candidate_count(); ++rank)
+      ids.push_back(queue.key(queue.candidate_node(rank)).atom_id);
+    return ids;
+  }
   std::vector<uint32_t> queue_ids() const {
     std::vector<uint32_t> ids;
     for (uint32_t node = queue.first(); node != VESK_RTM_FLOP_QUEUE::NONE; node = queue.next(node))
@@ -118,13 +134,18 @@
   // not.
   void expect_same() const {
     ASSERT_EQ(queue_ids(), reference_ids());
-    std::vector<uint32_t> candidates, expected;
-    for (size_t rank = 0; rank < queue.candidate_count(); ++rank)
-      candidates.push_back(queue.key(queue.candidate_node(rank)).atom_id);
+    std::vector<uint32_t> expected;
     for (const REF_ENTRY& entry : reference)
       if (entry.qualified) expected.push_back(entry.key.atom_id);
-    EXPECT_EQ(candidates, expected);
+    EXPECT_EQ(candidate_ids(), expected);
     EXPECT_EQ(queue.size(), reference.size());
+    // The handle of each record must still lead to it, and its own flag must agree with the ranks.
+    for (const REF_ENTRY& entry : reference) {
+      const uint32_t node = handle_of[entry.key.atom_id];
+      ASSERT_NE(node, VESK_RTM_FLOP_QUEUE::NONE) << "atom id " << entry.key.atom_id;
+      EXPECT_EQ(queue.key(node).atom_id, entry.key.atom_id);
+      EXPECT_EQ(queue.qualified(node), entry.qualified) << "atom id " << entry.key.atom_id;
+    }
   }
 };
 
@@ -172,6 +193,8 @@
 
 TEST(RTM_FLOP_QUEUE, RandomRoundsMatchTheListMerge) {
   std::mt19937 random(38);
+  // The flag changes have their own generator, so they do not shift the keys and merges drawn above.
+  std::mt19937 flag_random(83);
   for (int run = 0; run < 20; ++run) {
     SCOPED_TRACE(run);
     // Narrow ranges (margins -20..19, imbalance 0..4, one-sided about one in four) make ties
@@ -194,6 +217,15 @@
     model.expect_same();
     for (int round = 0; round < 30; ++round) {
       const std::vector<uint32_t> queued = model.reference_ids();
+      // Some queued records gain or lose candidacy in place. The flag is drawn, not inverted, so
+      // some calls set the value the entry already has.
+      for (size_t i = flag_random() % 8; i > 0 && !queued.empty(); --i) {
+        const uint32_t id = queued[flag_random() % queued.size()];
+        const bool qualified = flag_random() % 2 == 0;
+        model.set_qualified(id, qualified);
+      }
+      model.expect_same();
+      if (HasFailure()) return;
       std::set<uint32_t> stale;
       std::vector<REF_ENTRY> refreshed;
       std::set<uint32_t> taken;
@@ -218,17 +250,49 @@
   }
 }
 
+// A flag changed in the queue stays with its record through later merges, until the record leaves.
+TEST(RTM_FLOP_QUEUE, ChangedFlagsOutliveMerges) {
+  QUEUE_MODEL model;
+  model.assign({{order(-40, false, 1, 1), true}, {order(-30, false, 1, 2), true},
+                {order(-20, false, 1, 3), true}, {order(-10, false, 1, 4), true}});
+  model.set_qualified(2, false);
+  model.set_qualified(3, false);
+  // Id 5 goes between the two unqualified entries, id 6 to the end.
+  model.merge({}, {{order(-25, false, 1, 5), true}, {order(0, false, 1, 6), false}});
+  EXPECT_EQ(model.queue_ids(), (std::vector<uint32_t>{1, 2, 5, 3, 4, 6}));
+  EXPECT_EQ(model.candidate_ids(), (std::vector<uint32_t>{1, 5, 4}));
+  model.expect_same();
+  // Id 2 leaves and returns with a flag of its own; id 3 stays and keeps the cleared one.
+  model.set_qualified(6, true);
+  model.merge({2}, {{order(-5, false, 1, 2), true}});
+  EXPECT_EQ(model.queue_ids(), (std::vector<uint32_t>{1, 5, 3, 4, 2, 6}));
+  EXPECT_EQ(model.candidate_ids(), (std::vector<uint32_t>{1, 5, 4, 2, 6}));
+  model.expect_same();
+  // An unqualified entry that expires takes no candidate with it.
+  model.merge({3}, {});
+  EXPECT_EQ(model.candidate_ids(), (std::vector<uint32_t>{1, 5, 4, 2, 6}));
+  model.expect_same();
+}
+
 // Clearing and setting the flag on id 2 changes which node sits at candidate rank 1 (3, then 2)
-// without moving anything in the order. Clearing the queue leaves it with size 0 and no first
-// node.
+// without moving anything in the order. With the three flags cleared there is no candidate, but
+// the entries stay. Clearing the queue leaves it with size 0 and no first node.
 TEST(RTM_FLOP_QUEUE, QualifiedFlagsDecideTheCandidates) {
   QUEUE_MODEL model;
   model.assign({{order(-3, false, 1, 1), true}, {order(-2, false, 1, 2), true}, {order(-1, false, 1, 3), true}});
-  model.queue.set_qualified(model.handle_of[2], false);
+  model.set_qualified(2, false);
   ASSERT_EQ(model.queue.candidate_count(), 2u);
   EXPECT_EQ(model.queue.key(model.queue.candidate_node(1)).atom_id, 3u);
-  model.queue.set_qualified(model.handle_of[2], true);
+  // Clearing a cleared flag changes nothing.
+  model.set_qualified(2, false);
+  model.expect_same();
+  model.set_qualified(2, true);
   EXPECT_EQ(model.queue.key(model.queue.candidate_node(1)).atom_id, 2u);
+  model.expect_same();
+  for (uint32_t id = 1; id <= 3; ++id) model.set_qualified(id, false);
+  EXPECT_EQ(model.queue.candidate_count(), 0u);
+  EXPECT_EQ(model.queue.size(), 3u);
+  model.expect_same();
   model.queue.clear();
   EXPECT_EQ(model.queue.size(), 0u);
   EXPECT_EQ(model.queue.first(), VESK_RTM_FLOP_QUEUE::NONE);
